TwisterBlock::InitByArray gives wrong results when the key lies inside the block's own `state`, for example when a generator is reseeded from the words it already holds. The key is overwritten before it is read, so the old contents never reach the new state, and two generators with different histories end up on the same stream without any warning. Seeding from a block's own `state` should give exactly what seeding from a separate copy of those words gives. Results for keys stored elsewhere, and for an empty key, must stay as they are.

InitByArray takes a pointer to key words and a length, and nothing in its signature says that the key has to live outside the block. `state` is a public array of the same element type, so `block.InitByArray(block.state, kWords)` compiles and looks like a sensible way to derive a new sequence from an old one. It does not work today, and it fails silently.

The cause is the order of reads and writes. The function starts with `Initialize(kFirstSeed)`, which writes all kWords words of `state` before a single key word has been read. If `key` points into `state`, the caller's words are gone at that moment. The mixing loop then reads `key[j]` from the same array that it is writing, so it picks up either the expansion of kFirstSeed or words that earlier rounds have already mixed.

A key of length 1 shows the damage most clearly. Take two blocks, one initialized with seed 7 and the other with seed 8, and call InitByArray on each with its own `state` as the key. Since Initialize stores the seed in `state[0]`, the key words should be 7 and 8. Under the present lines both blocks first get 19650218 in `state[0]`, so both read 19650218 as `key[0]` in the first round. From there every step is identical, and the two blocks finish with the same state. After the change, the first round adds 7 in one block and 8 in the other, so their words at index 1 differ by exactly 1, modulo 2^32, right after that round.

A longer key goes wrong in a second way. With the whole `state` as key, the first round writes `state[1]`, and the second round reads `key[1]`, which is that same word. Each following round likewise takes as its key word the value that the previous round has just produced. The loop is therefore feeding on its own output, and the result again depends only on the constants and the length. It does not depend on what the block held before the call.

The fix I want is to leave `state` alone until the key is no longer needed. InitByArray will build the new words in a local array, `fresh`, run both mixing passes there, and copy the result into `state` at the end. Every read of `key[j]` then sees what the caller passed, whether the key covers all of `state`, starts somewhere in the middle, or has nothing to do with the block. No overlap has to be detected, so there is no detection to get wrong.

I considered two alternatives. Copying the key first would also be correct, but the key has no fixed upper length, so it would need a heap allocation in a function that has none. Comparing pointers to see whether the key overlaps `state` would avoid the extra array in the common case, but it adds a branch that is rarely exercised, and ordering pointers into unrelated arrays needs care in C++. The new state always has kWords words, so a fixed local array is enough for any key length.

The first step of InitByArray can no longer be a call to Initialize, because that member writes to `state`. The recurrence inside it is still needed, and I do not want two copies of it. I will move it into a file-local function, FillFromSeed, which takes the destination and the seed. Initialize calls it with `state` and then sets `index` as before, and InitByArray calls it with `fresh`. The multiplier and the arithmetic move unchanged, so Initialize gives the same words for the same seed.

Inside InitByArray, both lambdas have to work on the new array as well. The `next` lambda carries the last word to position 0 when `i` runs past the end, and the `mixed` lambda reads the word at `i` and its predecessor. If either of them still touched `state`, the result would be wrong for all keys, not just for overlapping ones. The same goes for the assignments in the two loops and for the final store of 0x80000000u, which must happen before the copy so that it reaches `state[0]`.

For a key stored elsewhere, the sequence of operations is the same as now, only with a different destination. A one-word key held in a local variable yields the same sum in the first round under both versions, since the starting words, the multiplier and the key word are all equal. The seeding code in the uniform generators passes a key of 3 words, and it will get the same state as today as long as that key is not part of the block. An empty key still skips both passes, so the block receives the expansion of kFirstSeed with 0x80000000u in front, as it does now.

A key inside `tempered` is worth a thought too, since reseeding from words already drawn is just as natural. InitByArray does not write `tempered` today, so such a key is read correctly, and the new lines do not write it either. `index` now changes once, at the end of the function, instead of once in Initialize and again at the end, and its final value is kWords in both cases.

The cost is small. The local array holds 624 words of 4 bytes, which is 2496 bytes of stack, plus one copy of that size per call. This happens only when a generator is seeded with a key, never when a word is drawn. `std::copy` comes from `<algorithm>`, which `std::max` in the same function already requires, so no new include is needed.

A test should seed a block, save its `state` in a separate array, and call InitByArray on that block with its own `state` and on a second block with the saved words. The two must agree in every word of `state` and in `index`. I would run this with length 1, with length kWords, and with a short key starting in the middle of `state`, because these cases are corrupted at different points today. A second check should confirm that blocks seeded with 7 and 8 differ after reseeding themselves. Finally, a fixed key outside the block should keep producing the words it produces now.

@@ -3,6 +3,9 @@
  * and sets index to kWords. Regenerate twists the whole block in place, tempers every word into
  * `tempered` and sets index to 0; if index is still kNotSeeded, it first seeds with 5489.
  * TwisterWords::Refill reaches that work by casting its object back to the block.
+ *
+ * The key given to InitByArray may lie inside the block's own `state`. The new words are therefore
+ * built apart from `state` and copied over it only after the whole key has been read.
  */
 #include "math/random/twister_block.h"
 
@@ -26,15 +29,20 @@
   return (y >> 1) ^ ((0u - (lower & 1u)) & kMatrixWord);
 }
 
+/// Expands one seed into the TwisterWords::kWords words that start at `words`.
+void FillFromSeed(std::uint32_t * words, std::uint32_t seed) {
+  constexpr std::uint32_t kMultiplier = 1812433253u;
+  words[0] = seed;
+  for (int i = 1; i < TwisterWords::kWords; ++i) {
+    const std::uint32_t before = words[i - 1];
+    words[i] = kMultiplier * (before ^ (before >> 30)) + static_cast<std::uint32_t>(i);
+  }
+}
+
 }  // namespace
 
 void TwisterBlock::Initialize(std::uint32_t seed) {
-  constexpr std::uint32_t kMultiplier = 1812433253u;
-  state[0] = seed;
-  for (int i = 1; i < kWords; ++i) {
-    const std::uint32_t before = state[i - 1];
-    state[i] = kMultiplier * (before ^ (before >> 30)) + static_cast<std::uint32_t>(i);
-  }
+  FillFromSeed(state, seed);
   index = kWords;
 }
 
@@ -43,34 +51,39 @@
   constexpr std::uint32_t kFirstMultiplier = 1664525u;
   constexpr std::uint32_t kSecondMultiplier = 1566083941u;
 
-  Initialize(kFirstSeed);
+  // `key` may point into `state`, so `state` keeps its old words until the last key word has been
+  // read. Everything up to the final copy works on `fresh`.
+  std::uint32_t fresh[kWords];
+  FillFromSeed(fresh, kFirstSeed);
   int i = 1;
   const auto next = [&] {
     if (++i >= kWords) {
-      // Past the end, the last word is carried to state[0] and mixing resumes at index 1, treating
-      // the state as a ring.
-      state[0] = state[kWords - 1];
+      // Past the end, the last word is carried to fresh[0] and mixing resumes at index 1, treating
+      // the new words as a ring.
+      fresh[0] = fresh[kWords - 1];
       i = 1;
     }
   };
   const auto mixed = [&](std::uint32_t multiplier) {
-    const std::uint32_t before = state[i - 1];
-    return state[i] ^ ((before ^ (before >> 30)) * multiplier);
+    const std::uint32_t before = fresh[i - 1];
+    return fresh[i] ^ ((before ^ (before >> 30)) * multiplier);
   };
   if (length > 0) {
     std::uint32_t j = 0;
-    // max(kWords, length) rounds use every key word and every state word at least once.
+    // max(kWords, length) rounds use every key word and every word of `fresh` at least once.
     for (std::uint32_t k = std::max<std::uint32_t>(kWords, length); k > 0; --k) {
-      state[i] = mixed(kFirstMultiplier) + key[j] + j;
+      fresh[i] = mixed(kFirstMultiplier) + key[j] + j;
       next();
       if (++j >= length) j = 0;
     }
     for (int k = kWords - 1; k > 0; --k) {
-      state[i] = mixed(kSecondMultiplier) - static_cast<std::uint32_t>(i);
+      fresh[i] = mixed(kSecondMultiplier) - static_cast<std::uint32_t>(i);
       next();
     }
   }
-  state[0] = 0x80000000u;
+  fresh[0] = 0x80000000u;
+  // The key is no longer needed, so its words may be overwritten now.
+  std::copy(fresh, fresh + kWords, state);
   index = kWords;
 }
 
